The reveal fog tests claim more about the light buffer than they check. The line that says it starts the fog twice asks for a state the fog is already in, so nothing starts. After the restart nobody draws, so a fog whose new buffer stays unfilled or unbound would pass. With a linked loader, the uniform binding is not looked at, and just one test clears it afterwards. Please make the restart checks real, with and without a loader, check the binding wherever the fog draws last, and leave the binding clean after every test in this file.

The weak spot is the end of the stop-and-start test. After the stop it calls `fog.SetState(1)`, and then a second `fog.SetState(1)` under a comment saying that starting twice must still leave a live buffer. `SetState` steps an effect from its current state to the target, one operation per step. The first call takes the fog from 0 to 1 and runs the start. The second call finds the fog at 1 already and has no step to take, so no second start happens.

The comment therefore describes a case that the test does not exercise. The checks that follow, a nonzero `lightBuffer` and a true `glIsBuffer`, are satisfied by the first start alone. If `OnStartDemo` mishandled a second run, these lines would stay green.

There are two ways to make the comment and the code agree. One is to call `fog.OnStartDemo()` directly, which really would run the start twice. I decide against it, because the timeline drives effects through `SetState`, and a bare second start would probably also depend on how the base shader effect copes with it, which is not this test's subject. The other way is to say what the repeated request means: it runs nothing, so the fog stays at state 1 and keeps its buffer. That follows from the documented state machine and can be pinned exactly.

So I remember the buffer name after the restart, expect the repeated `SetState(1)` to return 1, and expect `lightBuffer` to equal the remembered name. The existing checks that the name is nonzero and that GL knows it stay in place. With a restarted buffer named 7, for instance, the present lines only ask that the final name is some live buffer, so 9 would do as well. The new lines accept 7 only.

The second gap is that the test ends without another frame. A fog that creates a buffer on restart and then never fills it, or never binds it, passes today. The header promises that a fog copies its block and binds it at binding 4 each time it draws, and the restart is where a stale buffer name would do harm. I therefore bring the fog to state 2, the state in which a freshly played timeline leaves its effects, draw one frame, and read the block again. Without a loader it must be `kBlockBytes` zeros, as before the stop.

The binding needs some care here. The first frame of that test has already put a fog buffer at the binding, and GL may hand out a deleted name again for the new buffer. A leftover binding could then look like a fresh one. I clear the binding just before the redraw, so a match afterwards can only come from the new frame. If the restarted fog forgets to bind, the new check compares its buffer name with 0, or with the loader's buffer if the loader uses the same binding, and fails either way. Under the present lines that same fog goes unnoticed.

Zeros alone are a modest proof, since a new buffer might be zero from its creation. That is why a linked fog deserves its own stop-and-start case. It draws once, stops, has the first light's `colorIntensity` set to 0.25, 0.5, 0.75, 1.0 while it is down, starts, and draws again. The loader's block must differ from the one before the stop, and the fog's buffer must equal the loader's current block. A fog that comes back with zeros or with the old block fails there, because neither matches what the loader holds after the second frame. The same case expects the link to point at the loader again after the start.

The third gap is in the drawing-order test. It compares `ReadBlock(fog)` with the right block for each order, but that reads the buffer the fog owns. It says nothing about which buffer a program would read its lights from. Only the test without a loader asks GL for the binding, through a local `bound` variable and a cast. A linked fog that fills its buffer and leaves another one bound would pass the drawing-order test.

I add the binding check there only when the loader is drawn first. In that order the fog is the last to draw, so its buffer must be the one left at the binding. When `fogFirst` is true the loader draws after the fog and may put its own block at the same binding. What is bound at the end of that frame is then the loader's business, and an expectation about it would rest on the loader's internals. The block comparison continues to cover that order.

With three tests asking for the binding, the query belongs in one small helper that returns a `GLuint`, and the number 4 belongs in a named constant beside `kBlockBytes`. The existing check in the test without a loader keeps its message and its meaning and simply uses the helper. Clearing gets a helper too, since the restart cases and the cleanup both need it.

The cleanup itself is also misplaced. The last line of the stop-and-start test unbinds the buffer by hand, with a comment that the binding belongs to the GL context. That reasoning holds for every test on this fixture that draws a fog, yet the drawing-order test ends without any such line. An assertion that aborts a test would skip a trailing line as well. I move it into a `TearDown` override on `fxRevealFogGl`, which runs the `RevealGl` cleanup first and then clears the binding. The base cleanup makes GL calls itself, so the context is still alive at that point.

No existing expectation is dropped. The offset check for the first repeated room stays where it is, after the restart and before the new frame, because the warp values are set just ahead of that start. What still has to be confirmed by a run is that a fog taken down to state 0 draws again in the next frame. I expect it to, because the framework's `ReInit` takes effects through the same path down and back up.

@@ -1,6 +1,8 @@
 // The reveal fog's light buffer read back: the loader's block, this frame's
 // or the previous one's by the drawing order, found in an enclosing timeline
-// too, zeros without a loader, one buffer through a stop and a start.
+// too, zeros without a loader, one buffer through a stop and a start. Where
+// the fog draws last, its buffer is also the one left at the binding that its
+// program reads.
 #include "veltrions/tesmar/fxRevealFog/fxRevealFog.h"
 
 #include "nimbar/sequence/SequenceItem.h"
@@ -24,6 +26,9 @@
 // side and the CPU side to the same form, a vector of this size. The size is 24 lights of 272
 // bytes each, and the static_assert in BlockOf ties it to the real array.
 constexpr size_t kBlockBytes = 6528;
+
+// The uniform buffer binding where the fog's program reads its lights.
+constexpr GLuint kLightBinding = 4;
 
 std::string Fog(const std::string& loader) {
     return Item("fxRevealFog", R"("Name": "Fog", "Shaders/Vertex": "shader/test/3d/model.vs",
@@ -49,7 +54,25 @@
     return bytes;
 }
 
-class fxRevealFogGl : public reveal_test::RevealGl {};
+// The buffer a program would read its lights from now. ReadBlock goes by the fog's own name for its
+// buffer, so it cannot tell whether that buffer was bound as well as filled.
+GLuint BoundLightBuffer() {
+    GLint bound = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, kLightBinding, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+void ClearLightBinding() { glBindBufferBase(GL_UNIFORM_BUFFER, kLightBinding, 0); }
+
+class fxRevealFogGl : public reveal_test::RevealGl {
+protected:
+    // The binding belongs to the GL context and not to the fog, so it is cleared by hand, here and
+    // not in the tests, because a failed assertion would skip their last lines.
+    void TearDown() override {
+        RevealGl::TearDown();
+        ClearLightBinding();
+    }
+};
 
 } // namespace
 
@@ -74,6 +97,11 @@
         // A fog drawn first copies before the loader has filled its block for this frame, so after
         // two frames it still holds the block of the first.
         EXPECT_EQ(ReadBlock(fog), fogFirst ? firstFrame : BlockOf(loader));
+        // A fog drawn last leaves its own buffer bound. After a fog drawn first comes the loader,
+        // which may bind its own.
+        if (!fogFirst) {
+            EXPECT_EQ(BoundLightBuffer(), fog.lightBuffer);
+        }
     }
 }
 
@@ -102,9 +130,7 @@
     DrawFrame();
     EndFrame();
     EXPECT_EQ(ReadBlock(fog), std::vector<uint8_t>(kBlockBytes, 0));
-    GLint bound = 0;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 4, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), fog.lightBuffer) << "its own block, not the loader's";
+    EXPECT_EQ(BoundLightBuffer(), fog.lightBuffer) << "its own block, not the loader's";
     // The name is kept because the stop sets lightBuffer to 0, and glIsBuffer needs the old one to
     // show that it was deleted.
     const GLuint first = fog.lightBuffer;
@@ -113,12 +139,42 @@
     EXPECT_FALSE(glIsBuffer(first));
     SetWarp(2.0f, 10.0f);
     fog.SetState(1);
-    // Starting twice without a stop between must still leave a live buffer.
-    fog.SetState(1);
+    const GLuint second = fog.lightBuffer;
+    // Asking for the state the fog is already in runs no operation, so the buffer stays the same.
+    EXPECT_EQ(fog.SetState(1), 1);
+    EXPECT_EQ(fog.lightBuffer, second);
     // The offset is the warp's start plus MeshStart lengths along -z: -(2 + 3 * 10) = -32.
     EXPECT_EQ(fog.meshStartOffset, glm::vec3(0.0f, 0.0f, -32.0f)) << "the first repeated room, MeshStart 3";
     EXPECT_NE(fog.lightBuffer, 0u);
     EXPECT_TRUE(glIsBuffer(fog.lightBuffer));
-    // The binding belongs to the GL context and not to the fog, so it is cleared by hand.
-    glBindBufferBase(GL_UNIFORM_BUFFER, 4, 0);
+    // GL may give the new buffer the old one's name. With the binding cleared, only the next frame
+    // can have put the buffer there.
+    ClearLightBinding();
+    fog.SetState(2);
+    DrawFrame();
+    EndFrame();
+    EXPECT_EQ(fog.lightBuffer, second);
+    EXPECT_EQ(ReadBlock(fog), std::vector<uint8_t>(kBlockBytes, 0));
+    EXPECT_EQ(BoundLightBuffer(), second);
 }
+
+TEST_F(fxRevealFogGl, CopiesTheLoadersBlockIntoTheNewBufferAfterAStopAndStart) {
+    Play(Timeline(Loader() + "," + Fog("Loader")));
+    auto& loader = EffectAt<fxGLTFLoader>(0);
+    auto& fog = EffectAt<fxRevealFog>(1);
+    DrawFrame();
+    EndFrame();
+    const std::vector<uint8_t> beforeStop = BlockOf(loader);
+    fog.SetState(0);
+    // The light changes while the fog is down, so the old block cannot pass for the new one.
+    loader.lightParams[0].colorIntensity = {0.25f, 0.5f, 0.75f, 1.0f};
+    fog.SetState(1);
+    ASSERT_EQ(fog.GetLoader(), &loader);
+    ClearLightBinding();
+    fog.SetState(2);
+    DrawFrame();
+    EndFrame();
+    EXPECT_NE(BlockOf(loader), beforeStop);
+    EXPECT_EQ(ReadBlock(fog), BlockOf(loader));
+    EXPECT_EQ(BoundLightBuffer(), fog.lightBuffer);
+}
